Meshes built once through the `GpuMesh` constructor store every normal and colour in full 32-bit floats, so each vertex costs 40 bytes of GPU memory for the life of the mesh. Terrain levels are made this way. Normals and colours do not need that precision. Please make constructor-built meshes take clearly less vertex memory, with positions still exact and normals and colours accurate to about half-float precision. Values too large for that must still draw correctly. Meshes filled through `stream()` should keep full precision and pay no conversion cost, including when `stream()` refills a constructor-built mesh.

At present there is a single vertex format. `create()` takes its stride from `sizeof(MeshVertex)` and describes three attributes, all `GL_FLOAT`: three components of position, three of normal and four of colour. That is ten floats, or 40 bytes, and `upload()` copies `data.vertices` into the buffer as it stands. The usage argument reaches `gl::BufferData` as a hint but has no influence on what is stored.

For a mesh that is built once and kept, this is wasteful. Seven of the ten floats are a normal and a colour, which feed lighting and end up as screen colours, so most of their 32 bits are never noticed. The program builds each terrain level with `GpuMesh(data)`, and those are probably its largest meshes. A mesh of 10,000 vertices takes 400,000 bytes of vertex buffer today.

I want to store the normal and colour as half floats and leave the position alone. Terrain positions are in world coordinates, where a half float would be far too coarse: above 1024 its values are a whole unit apart. Keeping the position in full floats also means that neighbouring meshes still meet exactly where they met before. The new `PackedVertex` is 12 bytes of position, 8 of normal and 8 of colour, which makes 28. The same 10,000 vertices then take 280,000 bytes, 30 percent less.

Normalised integers would be the other obvious choice, and for normals a 10-bit packing would be smaller still. I prefer half floats because they make no assumption about the values. A normalised format clamps everything to the range from −1 to 1, and nothing in `MeshVertex` promises that a colour stays within it. In OpenGL 3.3 the signed normalised conversion also cannot represent zero exactly, whereas half floats hold 0 and 1 exactly, so a normal of (0, 1, 0) survives unchanged.

The normal needs only three half floats, which is 6 bytes. I give it a fourth as padding, so that the colour starts at byte 20 and the stride is a multiple of four, which drivers generally want for attribute data. The attribute itself is still declared with three components, so the shaders see the same inputs as before. A `static_assert` on the size of 28 guards against an unexpected alignment setting in glm.

Streamed meshes should not go through this. The scene batch and the sky dome are refilled through `stream()`, whose data is expected to change every frame, so converting them would spend CPU time each frame to save memory that is soon overwritten. The usage already tells the two cases apart: the constructor passes `GL_STATIC_DRAW` and `stream()` passes `GL_STREAM_DRAW`. `upload()` can choose the format from that argument, without any new state in the class.

The choice has a consequence for the vertex array. If the layout were still recorded only in `create()`, a mesh made by the constructor and later passed to `stream()` would hold 40-byte vertices read with a stride of 28, and it would draw garbage. So the attribute pointers have to be recorded by the same code that fills the buffer, on every upload. That costs three `gl::VertexAttribPointer` calls per streamed upload, which is small beside the buffer copy. Remembering the current format in a member would avoid those calls, but it would add state that could fall out of step with the buffer.

`create()` then keeps only what does not depend on the format: the object names, the index buffer binding, which belongs to the vertex array, and the enabling of the three attributes. It no longer needs to bind `vbo_`, because that binding mattered there only for the pointer calls. In `upload()` the vertex array and `vbo_` are both bound before the vertices are filled, and this is the order that `gl::VertexAttribPointer` requires, since it captures the buffer bound to `GL_ARRAY_BUFFER` at the time of the call.

Both formats can share one function template, `fill_vertices`, because `PackedVertex` uses the same member names as `MeshVertex`. The stride and offsets come from the vertex type itself, and the component type for normals and colours is passed in. This keeps the buffer contents and their description together, so that a later change to either struct cannot leave the offsets behind. The shared attribute numbers get names, since both `create()` and the template now use them.

Precision is the visible difference, and it is small. Take a ground colour with a red component of 0.32. Today the buffer holds the nearest 32-bit float. As a half float, values between 0.25 and 0.5 are 1/4096 apart, and the nearest one is 1311/4096, about 0.320068. The error is about 0.00007, while one step of an 8-bit colour channel is about 0.0039. A rendered pixel may therefore occasionally round to the neighbouring value, but no shading should change noticeably.

Range needs more care than precision. The largest finite half float is 65504, so a colour component of 70000 would be converted to infinity, where today it reaches the shader intact. Such a value is unlikely, but the full-float path exists anyway, so `fits_half` checks normals and colours first, and a mesh with any value beyond the limit keeps the 40-byte format. The comparison is written as `<=` on the absolute value, so a NaN also fails it and is stored as it is today. An empty mesh passes the check and uploads zero bytes, as before.

The conversion makes a temporary packed copy of the vertices in main memory. `gl::BufferData` copies its input before returning, so the temporary only has to last for that call, which it does as an argument of `fill_vertices`. This happens once per constructor-built mesh, when the mesh is made, and so it adds nothing to the frame loop.

A test with a current context should render the same small mesh once through the constructor and once through `stream()` and expect the images to agree within one 8-bit step per channel. It should also stream into a mesh that the constructor made, since that is where a stale stride would show, and render a constructor-built mesh with one colour component above 65504 to pin the fallback. If the `gl` function pointers can be replaced in a test, it is worth checking the strides directly: 28 for the ordinary constructor case, and 40 for the streamed and out-of-range ones.

@@ -1,17 +1,77 @@
 /*
  * Copies a MeshData into one vertex and one index buffer tied together by a vertex array, then
- * draws all or parts of it. The attribute layout is recorded once, in create(); upload() replaces
- * only the buffers' contents and index_count_, against which the draws clamp their ranges. An
+ * draws all or parts of it. A mesh made by the constructor keeps its normals and colours as half
+ * floats, to take less memory; a streamed one keeps the full floats of MeshVertex, to spare the
+ * conversion every frame. upload() therefore records the attribute layout each time, along with the
+ * buffers' contents and index_count_, against which the draws clamp their ranges. An
  * object that is default-made or moved from has no vertex array, and drawing it does nothing. The
  * context that owns the buffers must be current whenever they are made, filled, drawn or released.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
+#include <glm/gtc/packing.hpp>
+
 namespace av {
+
+namespace {
+
+// Attribute locations, the same for both vertex formats.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kColorAttribute = 2;
+
+// The largest finite half float.
+constexpr float kMaxHalf = 65504.0f;
+
+// A MeshVertex with its normal and colour in half floats. The position stays in full floats, since
+// world coordinates need them. The normal's fourth component is padding.
+struct PackedVertex {
+    glm::vec3 position;
+    glm::u16vec4 normal;
+    glm::u16vec4 color;
+};
+static_assert(sizeof(PackedVertex) == 28, "PackedVertex must have no hidden padding");
+
+// Whether every normal and colour stays finite as half floats (false for a NaN too).
+bool fits_half(const std::vector<MeshVertex>& vertices) {
+    const auto fits = [](float value) { return std::abs(value) <= kMaxHalf; };
+    return std::all_of(vertices.begin(), vertices.end(), [&fits](const MeshVertex& v) {
+        return fits(v.normal.x) && fits(v.normal.y) && fits(v.normal.z) &&
+               fits(v.color.x) && fits(v.color.y) && fits(v.color.z) && fits(v.color.w);
+    });
+}
+
+std::vector<PackedVertex> pack_vertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertices.size());
+    for (const MeshVertex& v : vertices) {
+        packed.push_back({v.position, glm::packHalf(glm::vec4(v.normal, 0.0f)), glm::packHalf(v.color)});
+    }
+    return packed;
+}
+
+// Fills the bound vertex buffer and records its layout in the bound vertex array. `type` is that of
+// the normal's and colour's components.
+template <typename Vertex>
+void fill_vertices(const std::vector<Vertex>& vertices, GLenum type, GLenum usage) {
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
+    // Each call records the buffer bound to GL_ARRAY_BUFFER at this moment; the "pointer" is a byte
+    // offset into it.
+    gl::VertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(offsetof(Vertex, position)));
+    gl::VertexAttribPointer(kNormalAttribute, 3, type, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    gl::VertexAttribPointer(kColorAttribute, 4, type, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(offsetof(Vertex, color)));
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) {
     create();
@@ -20,6 +80,7 @@
 
 void GpuMesh::stream(const MeshData& data) {
     if (!vao_) create();
+    // Also puts a mesh that the constructor made back to full floats.
     upload(data, GL_STREAM_DRAW);
 }
 
@@ -27,18 +88,12 @@
     gl::GenVertexArrays(1, &vao_);
     gl::BindVertexArray(vao_);
     gl::GenBuffers(1, &vbo_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::GenBuffers(1, &ibo_);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    gl::EnableVertexAttribArray(0);
-    // Records the buffer bound to GL_ARRAY_BUFFER at this moment, so vbo_ has to be bound first;
-    // the "pointer" is a byte offset into it.
-    gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+    // Where the attributes lie in a vertex depends on its format, which upload() picks.
+    gl::EnableVertexAttribArray(kPositionAttribute);
+    gl::EnableVertexAttribArray(kNormalAttribute);
+    gl::EnableVertexAttribArray(kColorAttribute);
     gl::BindVertexArray(0);
 }
 
@@ -46,10 +101,13 @@
     // The index buffer is the vertex array's own: bound with it.
     gl::BindVertexArray(vao_);
     // Unlike the index buffer, this binding is not part of the vertex array and has to be made
-    // again.
+    // each time.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                   data.vertices.data(), usage);
+    if (usage == GL_STATIC_DRAW && fits_half(data.vertices)) {
+        fill_vertices(pack_vertices(data.vertices), GL_HALF_FLOAT, usage);
+    } else {
+        fill_vertices(data.vertices, GL_FLOAT, usage);
+    }
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                    data.indices.data(), usage);
     gl::BindVertexArray(0);
